The simulated serial line for the tests takes every request to be 8 bytes long. That fits reading and writing a single register, but a request that writes several registers or coils is longer. Its tail is taken for the start of a new request and is lost or reaches the wrong instrument. A server ID request is shorter, so it swallows the start of a request that follows closely. Please let the bus also carry requests for multiple writes, masked write, combined write and read, and server ID whole to the addressed instrument. Other requests must be passed on as before.

The bus decides where a request goes from its first byte, the server address, and then counts down a fixed 8 bytes before it looks at an address again. The constant `requestLength` and its comment say so openly: the two requests the program sends are both that long. The assumption holds for them, but it is a property of those two function codes and not of Modbus RTU. A test that uses another request over this bus fails for a reason that has nothing to do with what it is testing.

Take a write of two registers to address 1, on a bus with instruments at 1 and 2. The bytes are 01 10 00 00 00 02 04 00 05 00 02 and two checksum bytes, 13 in all. Under the present lines the first 8 go to instrument 1, `requestBytesLeft` reaches 0, and the ninth byte, 05, is looked up as an address. It is unknown, so `requestTo` becomes null and the last five bytes are dropped. If the first value were 2, the ninth byte would be 02 and those five bytes would land on instrument 2. Either way instrument 1 never gets a complete request.

The opposite fault occurs with the server ID request, which is 4 bytes: address, function code and checksum. After it the counter still stands at 4. If the next request arrives within the 20 ms of `requestGap`, its first four bytes are passed on as the rest of the previous one, and its fifth byte is taken for an address. A longer silence hides this, because the gap check resets the counter, so the symptom would depend on timing.

The cure is to work out the length from the request itself. The function code tells how long the fixed part is, and for the requests that carry data a byte count at a known position tells the rest. The instruments are libmodbus servers, which frame by function code too, so the bus would then cut the stream where they do. I limit the table to the requests a libmodbus client can send that differ from 8 bytes: 0x0F, 0x10, 0x11, 0x16 and 0x17. Every other function code keeps the length of 8, so the reading and single writing requests are routed as they are today.

Framing by silence alone would be the other obvious way, since a real line does it. I decide against it because two requests that follow each other closely would merge, and this code already treats the silence only as a way out of a request cut short. Holding a request back until it is complete and then writing it in one go is no better: it would change when the bytes reach the instrument, which defeats the character timing that the bus can simulate. Each byte should still be passed on as it comes.

That means the length is learnt while the request is under way. After the address alone, `requestLength` can only promise the shortest request, 4 bytes. After the function code it gives the fixed length, and once the byte count is there it adds the data. What matters is that this provisional length never exceeds the final one, and stays above the number of bytes received until the request is complete. For 0x10 the fixed length is 9 and the byte count has index 6, so the counter cannot reach 0 before the count is read. For 0x17 the figures are 13 and 10, and the same holds.

The function code and the byte count have to be remembered or read at the right position, and a countdown alone does not give that position once lengths vary. Data bytes would pass through the same counter values as header bytes. So I keep the bytes of the current request and recompute `requestBytesLeft` from them after each one. The counter keeps its meaning, except that before the byte count arrives it covers only the bytes known to be coming.

The natural place for those bytes would be a member, but a thread-local vector in `routeRequestByte` does the job without touching the class declaration. Each `SerialBus` starts a relay thread of its own, and routing happens on that thread, so two buses in one test do not share the vector. It is cleared whenever a new request starts, and it stays small: at most 13 fixed bytes plus a byte count of at most 255.

With this in place the example write leaves 3 bytes to come after the address, 7 after the function code and 6 after the byte count of 4, and the counter reaches 0 at the thirteenth byte. Every byte goes to instrument 1. The server ID request reaches 0 at its fourth byte, so a read sent right behind it is looked up by its own address. A plain read shows 3 and then 6, and ends at its eighth byte as before.

The recovery path needs no new rule. If a request stops halfway, or a damaged byte count announces more data than comes, the next byte after more than 20 ms of silence sets the counter to 0 and starts a new request, which also clears the stored bytes. A request to an unknown address is measured in the same way although nobody receives it, so its data can no longer be mistaken for the address of a real instrument. A byte count of 0 simply leaves the two checksum bytes.

A test should put two instruments on one bus and write several registers to the first, with a first value whose low byte equals the second one's address. The first must receive all the bytes and the second none. Sending a server ID request and a read to different addresses back to back would pin down the short case. One masked write and one combined write and read would cover the remaining lengths, 10 bytes and 13 plus data.

@@ -1,6 +1,7 @@
 #include "support/serial_bus.h"
 
 #include <algorithm>
+#include <array>
 #include <poll.h>
 #include <thread>
 #include <unistd.h>
@@ -9,10 +10,47 @@
 
 namespace {
 
-// Both requests the program sends, reading and writing, are 8 bytes long.
-constexpr int requestLength = 8;
+// How long the requests with a certain function code are.
+struct RequestShape {
+    std::uint8_t function;
+    // The request without its data: address, function code, fixed fields and checksum.
+    int fixedLength;
+    // The index of the byte that counts the bytes of data; 0 when the request carries none.
+    std::size_t byteCountAt;
+};
+
+// Of the requests a libmodbus client can send, those that are not of the usual length.
+constexpr std::array<RequestShape, 5> unusualRequests{{
+    {0x0F, 9, 6}, // write multiple coils
+    {0x10, 9, 6}, // write multiple registers
+    {0x11, 4, 0}, // report server ID
+    {0x16, 10, 0}, // mask write register
+    {0x17, 13, 10}, // write and read registers
+}};
+// Both requests the program sends, reading and writing, are 8 bytes long. So is, for the bus, any
+// request whose function code is not listed above.
+constexpr int usualRequestLength = 8;
+// An address, a function code and a checksum: no request is shorter.
+constexpr int shortestRequestLength = 4;
 // A silence after which a request cut short is given up and the next byte starts a new one.
 constexpr std::chrono::milliseconds requestGap{20};
+
+// The length of the request that begins with `head`, as far as these bytes tell. Until the function
+// code and the byte count have come it may be too small, but it is always more than the bytes of an
+// incomplete request.
+int requestLength(std::span<const std::uint8_t> head)
+{
+    if (head.size() < 2)
+        return shortestRequestLength;
+    const std::uint8_t function = head[1];
+    const auto shape = std::find_if(unusualRequests.begin(), unusualRequests.end(),
+                                    [function](const RequestShape &s) { return s.function == function; });
+    if (shape == unusualRequests.end())
+        return usualRequestLength;
+    if (shape->byteCountAt == 0 || head.size() <= shape->byteCountAt)
+        return shape->fixedLength;
+    return shape->fixedLength + head[shape->byteCountAt];
+}
 
 } // namespace
 
@@ -67,6 +105,10 @@
 
 void SerialBus::routeRequestByte(std::uint8_t byte, std::chrono::steady_clock::time_point cameAt)
 {
+    // The bytes of the request being passed on that have come so far. Each bus relays on a thread of
+    // its own, so each has its own request here.
+    thread_local std::vector<std::uint8_t> request;
+
     // The silence is measured between the bytes' arrivals: a relay that is itself held up by a busy
     // machine while it passes a request on must not cut that request in two.
     if (requestBytesLeft > 0 && cameAt - lastRequestByte > requestGap)
@@ -75,11 +117,14 @@
     if (requestBytesLeft == 0) {
         const auto found = std::find(addresses.begin(), addresses.end(), byte);
         requestTo = found == addresses.end() ? nullptr : instruments[found - addresses.begin()].get();
-        requestBytesLeft = requestLength;
+        request.clear();
     }
     if (requestTo)
         requestTo->write({&byte, 1});
-    --requestBytesLeft;
+    // The function code and the byte count tell the length only as they come, so it is worked out
+    // anew with each byte.
+    request.push_back(byte);
+    requestBytesLeft = requestLength(request) - static_cast<int>(request.size());
 }
 
 void SerialBus::forwardAtLineRate(std::size_t from, std::span<const std::uint8_t> bytes)
